The word entry dialog's tests promise that no way of closing gets past the checks, but they try a good word only with Enter and Esc. The close box and a click on Ok in the open dialog are never seen accepting one, nor is any exit seen carrying the clue. Some typed-word cases are loose too: one row mixes four forbidden characters, and no clean word misses the required length by a single letter. Please cover these cases, including an unsendable letter after a sendable accented one and a word cut at fifteen characters, keeping existing expectations.

The test everyWayOutIsChecked is one long scenario. It types "TOO LONG" when five letters are required, then tries Esc, close() and Return in turn, and expects one more length box each time. It then types "SHORT" and leaves with Return, and finally opens a second dialog, types "Tiger" and leaves with Esc.

So refusal is tested for three ways out, but acceptance for only two. Nothing calls close() with a good word, and nothing clicks OK on the shown dialog in this test. If the close box returned a rejected result for a valid word, the scenario would still pass, because close() is only ever tried with "TOO LONG".

That matters because CheckedDialog promises that a button, Enter, Esc and the close box all ask FormCloseQuery() first and then close as accepted. Those paths enter the dialog through different handlers: closeEvent for the close box, keyPressEvent for the keys, and a button click for OK. A change to one handler can therefore break one way out and leave the others working.

The scenario also runs with hints off, so it says nothing about the clue. TheWord is documented as the word alone, or the word, a colon and the clue. A way out that accepted the dialog but delivered an incomplete TheWord would go unnoticed here. Running the same steps with hints on and off closes that gap cheaply.

I want the way out to be the test's data. An enum, WayOut, names the four ways, and a small function, leaveBy, performs one of them. Each row then pairs a way with a hints flag, which gives eight rows, and a failure reports the row by name, such as "close box, with a clue". Copying the old scenario for the missing cases would also work, but it would repeat the same checks and would still stop at the first broken way.

The existing scenario proves something that I do not want to lose: several different refused attempts on the same dialog leave it usable. For that reason each row starts by trying all four ways with "TOO LONG", whichever way it uses later. After each attempt the complete message list is compared, and the dialog must still be visible. A separate call to close() keeps the present check that it returns false when the word is bad, because leaveBy ignores that return value.

With the row for the close box and hints on, those five refused attempts produce five kBadLength messages and no finished signal. The test then sets "SHORT" and the clue "a clue", and close() must hide the dialog, emit finished once, and leave TheWord as "SHORT:a clue". With hints off, the same steps must give "SHORT", even though the hidden clue field holds text. Under the present lines neither result is ever requested from the close box.

Each row also opens a fresh dialog, types "Tiger" and leaves at once. This preserves the present Esc case, where a good word is the first thing tried, and extends it to the other three ways. The message list must not grow during either accepted exit, so an accepted word that still raised a box would fail the test.

The column holds an int rather than the enum itself. QTest columns need a type known to the meta-type system, and depending on the Qt version an enum in an unnamed namespace may need extra registration. Converting to int in the data function and back to WayOut at the call avoids that question.

The typed-word rows have a similar weakness. The row "many bad characters, one box" types "it's-a:9", which contains an apostrophe, a hyphen, a colon and a digit, and expects a single kBadChar box. If the letter check started to tolerate the colon, the other three characters would still trigger that box and the row would pass. The mixed row is still useful for showing that there is only one box, so it stays, and each of the four characters gets a row of its own. The colon is the most important of them, because it separates the word from the clue in TheWord. With "Moon:light", a tolerant check would accept the word and the new row would fail.

For the length rule, the neighbouring rows accept "ice cream" after five words and refuse it after four, where it is too long. The "AB1" row is too short, but it also contains a digit, and three characters is far from the six required before any word is played. I want clean words on both sides of that limit. "HOUSE" has five letters and "BANANAS" has seven, so with zero words played each must give exactly one kBadLength box. A comparison that accepted a word one letter short would fail on "HOUSE".

The letter that cannot be sent deserves one more input. UnsendableLetter is documented as returning the first letter that the 8-bit wire cannot carry, which is not the same as the first accented letter. The text "éł" separates the two: the "é" can be sent, so the box must name the "ł". The expectation is the existing kUnsendable string, and no new wording is needed.

The requiredLength test sets "ZEBRAS AT NIGHT AND DAY" without the length rule and checks only that the edit holds 15 characters. It does not check which characters remain, or whether the shortened word can be used. The first fifteen characters are "ZEBRAS AT NIGHT", which contain only letters and spaces. The edit should therefore show exactly that text, and a click on OK should accept it and store the same text in TheWord. The shared prompts object must still have recorded nothing by then.

I limit the new expectations to behaviour that the dialog's contract supports. In particular, I do not check TheWord after a refusal, because the contract tells the caller to read it only afterwards, once the dialog has closed. I also set the clue together with the corrected word rather than before the refusals, so the test does not depend on whether a refused attempt preserves the clue field. Nothing outside the tests has to change.

@@ -26,6 +26,28 @@
     s.SameWordLength = sameLength;
     s.UseHints = hints;
     return s;
+}
+
+// The ways a player can try to leave the dialog.
+enum class WayOut { Ok, Enter, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Ok, WayOut::Enter, WayOut::Escape, WayOut::CloseBox};
+
+// Tries to leave the dialog, which must be shown, in the given way.
+void leaveBy(TGetTheWord& d, WayOut way) {
+    switch (way) {
+        case WayOut::Ok:
+            d.OK->click();
+            break;
+        case WayOut::Enter:
+            QTest::keyClick(d.AWord, Qt::Key_Return);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            d.close();
+            break;
+    }
 }
 
 }  // namespace
@@ -56,6 +78,11 @@
             << "ice cream" << true << 5 << QStringList{} << "ice cream";
         QTest::newRow("ice cream is not 8")
             << "ice cream" << true << 4 << QStringList{kBadLength} << QString();
+        // Six letters are required before any word is played; one fewer or one more is refused.
+        QTest::newRow("one letter short")
+            << "HOUSE" << true << 0 << QStringList{kBadLength} << QString();
+        QTest::newRow("one letter long")
+            << "BANANAS" << true << 0 << QStringList{kBadLength} << QString();
         QTest::newRow("outer spaces trimmed") << "  CAT  " << false << 0 << QStringList{} << "CAT";
         QTest::newRow("trimmed before length")
             << "  HOUSE  " << true << 6 << QStringList{} << "HOUSE";
@@ -63,6 +90,12 @@
         // A word with several invalid characters still produces only one character box.
         QTest::newRow("many bad characters, one box")
             << "it's-a:9" << false << 0 << QStringList{kBadChar} << QString();
+        // Each of those characters is refused on its own as well. The colon matters most, because
+        // it separates the word from the clue.
+        QTest::newRow("apostrophe") << "it's" << false << 0 << QStringList{kBadChar} << QString();
+        QTest::newRow("hyphen") << "X-ray" << false << 0 << QStringList{kBadChar} << QString();
+        QTest::newRow("colon") << "Moon:light" << false << 0 << QStringList{kBadChar} << QString();
+        QTest::newRow("digit") << "area9" << false << 0 << QStringList{kBadChar} << QString();
         QTest::newRow("accented letter") << QString::fromUtf8("café") << false << 0 << QStringList{}
                                          << QString::fromUtf8("café");
         // "ł" passes the letter check but gets a separate message, because it cannot be sent.
@@ -73,6 +106,9 @@
         // The length box comes before the character box, and both are shown on a single Ok click.
         QTest::newRow("length and characters, in order")
             << "AB1" << true << 0 << QStringList{kBadLength, kBadChar} << QString();
+        // The box names the letter that cannot be sent, not the sendable "é" before it.
+        QTest::newRow("unsendable letter after a sendable one")
+            << QString::fromUtf8("éł") << false << 0 << QStringList{kUnsendable} << QString();
     }
 
     // Presses Ok once. Every expected box must appear with the caption "Error". finished fires
@@ -136,6 +172,12 @@
         // The text is 23 characters long but the edit keeps only 15, so even without the rule the
         // edit caps the word's length.
         QCOMPARE(free.AWord->text().size(), 15);
+        // The start of the text is kept, and Ok accepts exactly what the edit shows.
+        QCOMPARE(free.AWord->text(), QStringLiteral("ZEBRAS AT NIGHT"));
+        free.OK->click();
+        QCOMPARE(free.result(), int(QDialog::Accepted));
+        QCOMPARE(free.TheWord, QStringLiteral("ZEBRAS AT NIGHT"));
+        QVERIFY(prompts.shown.empty());
     }
 
     // With hints on, TheWord is the trimmed word, a colon and the trimmed clue. An empty clue
@@ -199,8 +241,29 @@
         QCOMPARE(d.TheWord, QStringLiteral("word"));
     }
 
+    // Each row is one way out, without and with a clue for it to carry.
+    void everyWayOutIsChecked_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("hints");
+
+        QTest::newRow("Ok") << int(WayOut::Ok) << false;
+        QTest::newRow("Enter") << int(WayOut::Enter) << false;
+        QTest::newRow("Esc") << int(WayOut::Escape) << false;
+        QTest::newRow("close box") << int(WayOut::CloseBox) << false;
+        QTest::newRow("Ok, with a clue") << int(WayOut::Ok) << true;
+        QTest::newRow("Enter, with a clue") << int(WayOut::Enter) << true;
+        QTest::newRow("Esc, with a clue") << int(WayOut::Escape) << true;
+        QTest::newRow("close box, with a clue") << int(WayOut::CloseBox) << true;
+    }
+
+    // Every way out is refused while the word is bad. With a good word the row's way accepts the
+    // dialog, both after refusals and as the first thing tried.
     void everyWayOutIsChecked() {
-        const Settings s = makeSettings(true, false);
+        QFETCH(int, way);
+        QFETCH(bool, hints);
+
+        const Settings s = makeSettings(true, hints);
+        const QString clue = hints ? QStringLiteral(":a clue") : QString();
         ScriptedPrompts prompts;
         // After one word played, five letters are required, so "TOO LONG" fails.
         TGetTheWord d(s, 1, prompts);  // one word played: 5 letters
@@ -209,42 +272,43 @@
         QSignalSpy finished(&d, &QDialog::finished);
 
         d.AWord->setText(QStringLiteral("TOO LONG"));
-        // Escape runs the same check as Ok. It adds a length box and keeps the dialog open instead
-        // of rejecting it.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QCOMPARE(prompts.messages(), QStringList{kBadLength});
+        // Each attempt adds one length box and keeps the dialog open.
+        QStringList refusals;
+        for (const WayOut attempt : kWaysOut) {
+            leaveBy(d, attempt);
+            refusals << kBadLength;
+            QCOMPARE(prompts.messages(), refusals);
+            QVERIFY(d.isVisible());
+        }
+        // close() also tells its caller that the dialog stays open.
+        QVERIFY(!d.close());
+        refusals << kBadLength;
+        QCOMPARE(prompts.messages(), refusals);
         QVERIFY(d.isVisible());
-
-        // close() is refused while the word is bad, and it shows the box again.
-        QVERIFY(!d.close());
-        QCOMPARE(prompts.messages(), (QStringList{kBadLength, kBadLength}));
-        QVERIFY(d.isVisible());
-
-        QTest::keyClick(d.AWord, Qt::Key_Return);
-        QCOMPARE(prompts.messages().size(), 3);
-        QVERIFY(d.isVisible());
-        // Three failed attempts gave three boxes, and finished was never emitted.
+        // None of the failed attempts emitted finished.
         QCOMPARE(finished.size(), 0);
 
-        // Enter presses Ok; a good word leaves with it.
+        // A good word leaves, with the clue when hints are on, and raises no further box.
         d.AWord->setText(QStringLiteral("SHORT"));
-        QTest::keyClick(d.AWord, Qt::Key_Return);
+        d.Clue->setText(QStringLiteral("a clue"));
+        leaveBy(d, WayOut(way));
         QVERIFY(!d.isVisible());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(d.TheWord, QStringLiteral("SHORT"));
-        QCOMPARE(prompts.messages().size(), 3);
-
-        // Esc with a good word leaves too, with the word rather than a cancel.
+        QCOMPARE(d.TheWord, QString(QStringLiteral("SHORT") + clue));
+        QCOMPARE(prompts.messages(), refusals);
+
+        // The same way out of a fresh dialog gives the word too, rather than a cancel.
         TGetTheWord e(s, 1, prompts);
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         e.AWord->setText(QStringLiteral("Tiger"));
-        // Escape with a valid word accepts the dialog and stores the word.
-        QTest::keyClick(&e, Qt::Key_Escape);
+        e.Clue->setText(QStringLiteral("a clue"));
+        leaveBy(e, WayOut(way));
         QVERIFY(!e.isVisible());
         QCOMPARE(e.result(), int(QDialog::Accepted));
-        QCOMPARE(e.TheWord, QStringLiteral("Tiger"));
+        QCOMPARE(e.TheWord, QString(QStringLiteral("Tiger") + clue));
+        QCOMPARE(prompts.messages(), refusals);
     }
 };
 
